RenderTexturedDab runs for every textured dab, and its cost grows with the square of the radius. For each cell it works out the position in the shape, texture and dab planes again, and it tests the product for NaN separately before clamping it. The loop, the choice of texture offset and the spray's bare numbers also sit in one body whose parameters are called a and b, as they are in RenderPlainDab.

Please rework the textured dab so that each cell costs little more than its product and clamp, and so that the code is easier to follow. Every cell must still compare equal to today's value, and the airbrush must draw the same random numbers in the same order.

RenderTexturedDab covers a square that reaches n cells from the centre in each direction, where n is the truncated value of the radius plus 1. A radius of 2.5 gives n = 3 and 49 cells, while a radius of 100 gives n = 101 and 203 x 203 = 41209 cells. Whatever the loop body does for one cell is therefore repeated tens of thousands of times for a large brush. That makes the loop body the part worth rewriting.

The present body calls Index(dx, dy) twice, spells out a third position for the texture, multiplies three floats and passes the product to clamp_unit. The compiler probably hoists much of the index arithmetic already, so I do not expect the whole gain to come from there. The other cost is in clamp_unit, which asks std::isnan and returns early before it reaches std::min and std::max. That early return is a branch in the innermost loop, and it probably makes it harder for the compiler to process several cells at once.

The NaN rule itself has to stay, because a product that is not a number must give 0 and not spread into the dab. It does not need its own test, though. std::max(0.0f, v) returns its second argument only when 0.0f < v holds, and that comparison is false for NaN, so the result is 0.0f. With the present order, std::max(v, 0.0f), a NaN would come through, which is why the explicit test is needed today. Swapping the arguments makes the test redundant, and <cmath> is then no longer needed here. The order now carries meaning, so I put a comment on it.

The swap has one side effect. A product of -0.0f, for example from a zero shape cell and a negative strength, is returned as -0.0f today and as +0.0f afterwards. The two compare equal, and a test that compares floats with == sees no difference. Only a comparison of raw bytes would notice it. I accept that, since the task asks for cells that compare equal.

For the positions I work row by row. Within one row, all three planes are read or written at consecutive cells, so only the first cell of the row needs computing. The shape and the dab share the start Index(-n, dy), while the texture has its own start with the offsets included. A small function then runs over 2 * n + 1 cells with a single index. It multiplies shape by texture and then by strength, in the same order as today, because float multiplication is not associative and another grouping could change the last bit of a result.

An example shows that the positions agree. Take radius 2.5, a column offset of 10, a row offset of -4 and any tool other than 13. The present lines read the texture for dx = -3, dy = -3 at (-3 + 256 - 4) * 512 - 3 + 256 + 10, which is 127751. The new row start for dy = -3 is the same sum with -n in place of dx, so it is also 127751, and the next six cells follow it. If the shape there is 0.8, the texture 0.5 and the strength 0.5, both forms store about 0.2. If the shape and texture are both 1 and the strength is 1.5, both store 1.

The choice of offset moves into a function of its own. For tool 13 it draws two values from rand15, and the column must be drawn before the row, as it is now. I keep two separate statements so that this order is plain to a reader. A draw of 0 gives -50 and a draw of 32767 gives 49, because the conversion to int truncates 49.99. The other tools draw nothing and get the stroke's mOffsetX and mOffsetY, so the random sequence advances exactly as it does today.

I considered drawing both values with rand15_fill, but that function is meant for loops that need many numbers, and two draws per dab gain nothing from it. I also considered a separate AVX2 loop. It would need a processor check and a second copy of the arithmetic in what is the portable engine, so a plain loop that the compiler can handle well is the better fit. Skipping cells where the shape is 0 would bring a branch back into the inner loop, and the dab cell would still have to be written.

The names belong to the same cleanup. The comment above n speaks of the radius while the code says a, and the interface already declares these parameters as radius and strength. I use those names in both dab functions. For RenderPlainDab this is only a renaming, since it still passes the same values to RenderPlainDabInto. The tool number and the two spray constants get names as well, with their values untouched.

A test should fill the shape and texture with varied values and compare each cell of the square with the three-factor product clamped to 0..1, once with zero offsets and once with offsets that differ between column and row, so that a mix-up of the two shows. One case should put a NaN in the texture and expect 0, and others should expect 1 for a product above 1 and 0 for a negative one. For tool 13, the test can seed with srand15, predict the two draws, and check both the cells and the next rand15 value. A radius of 0 gives n = 1 and a 3 x 3 square, which is a good small case for the row width.

@@ -2,21 +2,31 @@
  * Implements the portable prerender engine, which owns six zero-filled planes allocated by Init.
  * If its default picture fails to load, it falls back to a flat texture of 1. The textured dab
  * reads the texture shifted by the stroke's offsets, or by a random offset for tool 13, and clamps
- * each product to 0..1. ClearDabBuffers zeroes the amount, water and dab planes and leaves the
- * texture and shape as they are.
+ * each product to 0..1, with a non-number counting as 0. ClearDabBuffers zeroes the amount, water
+ * and dab planes and leaves the texture and shape as they are.
  */
 #include "common/painter/wetbrush/brush_osmel_prerend_engine_cpp.h"
 
 #include "common/painter/base/random.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <iostream>
 
 char const* const BrushOsmelPrerendEngineCPP::kDefaultTexture = ":/images/morvain/brush_texture_01.png";
 
 namespace {
+// The airbrush, and how a rand15 value becomes its texture offset: -50..49 whole cells.
+constexpr int kSprayTool = 13;
+constexpr double kSprayScale = 0.0030517578;
+constexpr double kSprayShift = 50.0;
+
+struct TextureOffset
+{
+    int col;
+    int row;
+};
+
 std::unique_ptr<float[]> new_plane()
 {
     return std::unique_ptr<float[]>(new float[BrushOsmelPrerendEngine::kPlaneCells]());
@@ -24,9 +34,25 @@
 
 float clamp_unit(float v)
 {
-    if (std::isnan(v))
-        return 0.0f;
-    return std::min(std::max(v, 0.0f), 1.0f);
+    // The argument order matters: 0 < NaN is false, so std::max then returns its first argument.
+    return std::min(std::max(0.0f, v), 1.0f);
+}
+
+TextureOffset pick_texture_offset(int toolId, int strokeCol, int strokeRow)
+{
+    if (toolId != kSprayTool)
+        return {strokeCol, strokeRow};
+    // The airbrush sprays: every dab takes the texture from a new place, column drawn first.
+    int const col = int(double(rand15()) * kSprayScale - kSprayShift);
+    int const row = int(double(rand15()) * kSprayScale - kSprayShift);
+    return {col, row};
+}
+
+// One row of a textured dab; the three pointers stand at the row's leftmost cell.
+void render_textured_row(float* dab, float const* shape, float const* texture, float strength, int width)
+{
+    for (int i = 0; i < width; ++i)
+        dab[i] = clamp_unit(shape[i] * texture[i] * strength);
 }
 } // namespace
 
@@ -58,32 +84,27 @@
     RenderShapeInto(mpShape.get(), radius, hardness);
 }
 
-void BrushOsmelPrerendEngineCPP::RenderTexturedDab(float a, float b, int toolId)
+void BrushOsmelPrerendEngineCPP::RenderTexturedDab(float radius, float strength, int toolId)
 {
     // n = trunc(radius + 1), so a radius of 2.5 covers a 7 x 7 square.
-    int const n = int(a + 1.0f);
-    int col = mOffsetX;
-    int row = mOffsetY;
-    if (toolId == 13) {
-        // The airbrush sprays: every dab takes the texture from a new place.
-        col = int(double(rand15()) * 0.0030517578 - 50.0);
-        row = int(double(rand15()) * 0.0030517578 - 50.0);
-    }
+    int const n = int(radius + 1.0f);
+    int const width = 2 * n + 1;
+    TextureOffset const offset = pick_texture_offset(toolId, mOffsetX, mOffsetY);
     float const* shape = mpShape.get();
     float const* texture = mpTexture.get();
     float* dab = mpDab.get();
-    for (int dy = -n; dy <= n; ++dy)
-        for (int dx = -n; dx <= n; ++dx) {
-            // The offsets shift the texture read by whole cells; with both offsets 0, dab cell (0,
-            // 0) reads texture cell (256, 256).
-            float const t = texture[(dy + kPlaneCentre + row) * kTextureSide + dx + kPlaneCentre + col];
-            dab[Index(dx, dy)] = clamp_unit(shape[Index(dx, dy)] * t * b);
-        }
+    for (int dy = -n; dy <= n; ++dy) {
+        // The offsets shift the texture read by whole cells; with both offsets 0, dab cell (0, 0)
+        // reads texture cell (256, 256).
+        int const cell = Index(-n, dy);
+        int const texel = (dy + kPlaneCentre + offset.row) * kTextureSide - n + kPlaneCentre + offset.col;
+        render_textured_row(dab + cell, shape + cell, texture + texel, strength, width);
+    }
 }
 
-void BrushOsmelPrerendEngineCPP::RenderPlainDab(float a, float b)
+void BrushOsmelPrerendEngineCPP::RenderPlainDab(float radius, float strength)
 {
-    RenderPlainDabInto(mpDab.get(), mpShape.get(), a, b);
+    RenderPlainDabInto(mpDab.get(), mpShape.get(), radius, strength);
 }
 
 void BrushOsmelPrerendEngineCPP::ClearDabBuffers()
